PUT /user combines the `data` object with the stored metadata one top-level key at a time. A client that wants to change one nested setting must send the whole nested object back, and may overwrite what another device has just stored. Clearing old metadata means naming each key with null.

Let the caller choose with a `merge` query parameter: `shallow` (today's behaviour, and the default), `deep` (nested objects are merged, and null removes a key at any object level) or `replace` (the sent object becomes the metadata, without its top-level nulls). When `data` is an object, refuse any other value with 400 `validation_failed`.

The metadata step of `put_user` has one fixed rule. It walks the top-level items of `data`, erases a key whose value is null, and otherwise assigns the value over whatever `u.user_meta` holds under that key. That works for flat settings, but a nested object is assigned as a unit, so everything the client did not repeat inside it is gone. There is also no direct way to say "this is now the whole metadata".

Take stored metadata of {"theme":"dark","prefs":{"lang":"en","rows":25}} and a body whose `data` is {"prefs":{"rows":50}}. Under the present lines `prefs` becomes {"rows":50}: `theme` survives, but `lang` is lost. To keep it, the client has to read the user first and send `lang` back, and a change made by another device between that read and the PUT is overwritten. With `merge=deep` the same body gives {"theme":"dark","prefs":{"lang":"en","rows":50}}. Because the user is looked up again inside the write, the merge works on the current row and not on the client's copy.

For the replacing case, take the same stored value and `data` of {"theme":"light","x":null}. Today the result is {"theme":"light","prefs":{"lang":"en","rows":25}}, since `prefs` was not mentioned. With `merge=replace` it is {"theme":"light"}. I keep the rule that a top-level null means "no such key" in this mode, so a null never lands at the top level of the metadata in any of the three modes. That also lets `replace` share the loop with `shallow`: it starts from an empty object and then runs the same assignments.

The option goes in the query string and not in the JSON body. The body fields describe the user, while this value describes how to apply them, and the logout endpoint already takes its `scope` from the query through `http::query_param`. Changing the default to a deep merge would be shorter, but it would alter what existing clients get: someone who sends a smaller nested object today to drop its other keys would find them still there. So an absent parameter means `shallow`, and that path performs the same erase and assign as before.

For `deep` I use `merge_patch` from nlohmann::json and do not write my own recursion. It implements JSON Merge Patch, whose null rule is the one the shallow loop already follows, extended to nested objects. Two consequences are worth knowing. Arrays are replaced whole and not merged element by element. A null inside a nested object removes that key, whereas `shallow` and `replace` store a nested null as it was sent.

The mode is read where `data` is found, and only if `data` is an object. A request that changes just the password is therefore not refused over a parameter that has nothing to act on. An unknown value fails there with 400 and `validation_failed`, the code the neighbouring e-mail check also uses, and this happens before `db_.write` begins, so a refused request does not occupy the writer. The message names the accepted values and does not echo the input. An empty value, as in `merge=`, probably arrives as an empty string and is then refused like any other unknown mode.

`db_.write` may run its function more than once when the database is busy. That is safe here, because every run fetches the user again and the merge depends only on that fresh value, `data` and the mode. The function that applies the metadata touches nothing else, and the password handling that follows it does not depend on the mode.

Tests should pin the two examples above, with and without the parameter, and check that `merge=shallow` equals the default. They should also cover a nested null under `deep`, for example {"prefs":{"lang":null}} leaving {"rows":25} in `prefs`, and an array being replaced whole. Finally, an unknown mode should give 400 and leave the metadata untouched when `data` is an object, and should be ignored when `data` is absent.

@@ -1,5 +1,6 @@
 // GET and PUT /user, POST /logout: the operations that act on the signed-in user and
-// need its access token.
+// need its access token. PUT /user?merge=shallow|deep|replace chooses how its "data" object is
+// combined with the stored metadata.
 #include "auth/errors.h"
 #include "auth/jwt.h"
 #include "auth/password.h"
@@ -9,6 +10,40 @@
 #include "http/query.h"
 
 namespace tallo::auth {
+
+namespace {
+
+// How the "data" object of PUT /user is combined with the stored metadata.
+enum class MetaMerge { kShallow, kDeep, kReplace };
+
+// The mode named by the "merge" query parameter; shallow when there is none.
+MetaMerge meta_merge_of(const ApiRequest& req) {
+  std::string text = http::query_param(req.query, "merge").value_or("shallow");
+  if (text == "shallow") return MetaMerge::kShallow;
+  if (text == "deep") return MetaMerge::kDeep;
+  if (text == "replace") return MetaMerge::kReplace;
+  fail(400, "validation_failed", "Unsupported merge mode: use shallow, deep or replace");
+}
+
+// Applies the object `data` to `meta`. In every mode a top-level null means the key is absent
+// afterwards, e.g. {"x": null} drops "x".
+void apply_meta(nlohmann::json& meta, const nlohmann::json& data, MetaMerge mode) {
+  if (mode == MetaMerge::kDeep) {
+    // JSON Merge Patch: nested objects are merged, arrays and scalars are replaced.
+    meta.merge_patch(data);
+    return;
+  }
+  if (mode == MetaMerge::kReplace) meta = nlohmann::json::object();
+  // Top-level keys are replaced whole, nested objects included.
+  for (const auto& [k, v] : data.items()) {
+    if (v.is_null())
+      meta.erase(k);
+    else
+      meta[k] = v;
+  }
+}
+
+}  // namespace
 
 // Tokens of a session that has ended are refused even before they expire, because the session row
 // is looked up as well as the signature.
@@ -69,23 +104,19 @@
   }
   const nlohmann::json* data = nullptr;
   // Points into call.body, which lives until the handler returns.
-  if (auto d = call.body.find("data"); d != call.body.end() && d->is_object()) data = &*d;
+  MetaMerge merge = MetaMerge::kShallow;
+  if (auto d = call.body.find("data"); d != call.body.end() && d->is_object()) {
+    data = &*d;
+    // Read only when there is metadata to apply; an unknown mode is refused before the write.
+    merge = meta_merge_of(call.req);
+  }
 
   User user;
   db_.write([&](db::Connection& c) {
     // The user is looked up again inside the write so changes made since the first read are not
     // lost.
     auto [u, session] = bearer_session(c, call.req);
-    if (data) {
-      // Shallow merge: top-level keys are replaced, and a null value removes its key, e.g. {"x":
-      // null} drops "x".
-      for (const auto& [k, v] : data->items()) {
-        if (v.is_null())
-          u.user_meta.erase(k);
-        else
-          u.user_meta[k] = v;
-      }
-    }
+    if (data) apply_meta(u.user_meta, *data, merge);
     if (new_hash) {
       // A new password ends every other session and every pending mailed proof; the
       // session that changed it stays.
